The controller tests in the resolution scaler suite each spell out the same routine: set up a density and a multisample count, take a step, then compare. They do not compare the same things. The frame-rate boundary test never looks at the resulting multisample count, and the test for unusable frame times never looks at the density. Of the four tests, just the table-driven one checks whether the renderer was given a new quality. Please make all four verify a step in the same complete way, without the repetition, keeping every present case and expectation.

The controller takes a density and a multisample count by reference, moves at most one of them by a step, and returns whether the pair changed. Four tests exercise this, and each declares its own `dpi` and `msaa` locals, passes them in and compares some of what comes back. The repetition is tedious, but the larger problem is that each test picks its own subset of the outcome to check.

The table in `ControllerMovesOneStepPerLevel` is thorough: it checks the returned flag, both values, and whether `applied` moved. `FrameRateBoundariesCountAsNeitherFastNorSlow` checks the flag and, after the two real steps, the density, but never `msaa` or `applied`. `ControllerIgnoresAFrameTimeItCannotJudge` checks the flag and `msaa`, but not the density. `ControllerLogsAndStoresTheDensityInEffect` checks the density and the flag, but does not compare the multisample count after the call.

A concrete example is the NaN frame time with a density of 250 and a multisample count of 4. Today the test passes if the call returns false and `msaa` is still 4. A controller that returned false but left the density at 225 would also pass. When the expected result is written as the full pair, 250 and 4, that fault fails on the density comparison. The same holds for 0 and -5.

I therefore want one fixture helper that receives the starting pair and the expected pair, takes the step, and makes all four comparisons. A small `Pair` struct keeps the two values together, so a call reads as a transition from one state to another. The alternative is a helper that only runs the step and returns the results, but then each test would still choose what to compare, and that choice is what has drifted apart.

The expected flag need not be supplied separately. `TryChangeResolution` is documented as returning true when the pair changed, so the helper can derive the flag from whether the two pairs differ. In the table, the `changed` column agrees with this in each row: 250/1 to 275/1 at 12 ms is true, 440/4 staying at 440/4 is false, and 250/2 to 250/1 at 50 ms is true. The column can go without weakening a check, because the derived value is still compared with both the return value and the movement of `applied`.

The boundary test calls `TryChangeResolutionAtFps`, while the others call `TryChangeResolution` with milliseconds. Converting 55 fps to a frame time and letting the scaler convert it back could introduce rounding exactly where the test needs an exact value. The two functions have the same signature, so the helper can take a pointer to member function, defaulting to the frame-time one. The boundary test passes the other explicitly and keeps 55.0, 24.0, 55.001 and 23.999 as direct inputs.

One detail in the boundary test needs care. At present the last call starts from whatever density the previous call returned, which has just been compared with 275. With explicit pairs it starts from the literal 275 and must end at 247.5. The third step still has to produce 275, within the tolerance of `EXPECT_FLOAT_EQ`, so the sequence means the same: a tenth off 275, not a return to 250. The scaler itself also carries its state across the four calls, since the screen is set once before them.

The minimum short side is the other unusual case. On the 720x1280 screen at 320 dpi, a slow step from 200 is logged as going to 180, yet the stored density ends at about 213.33 because the width is held at 480. The expected pair must hold that final density, not the logged one. The pairs differ, so the derived flag is true, as the test expects today. The log check and the width check are specific to this test and stay beside the call. Deriving the flag would need another look for a case whose step is held so that it ends exactly where it began, but none of these cases does that.

Moving the comparisons into a helper means that a failure is reported at the helper's line. The table already uses `SCOPED_TRACE` for its rows, so I move that trace into the helper and print the timing with the starting density and multisample count. The boundary values and the unusable frame times then gain the same context. The trace can no longer say "ms", because the value may be a frame rate.

The extra comparisons should hold with the scaler as it stands. A false return means an unchanged pair by the documented contract, and the table already requires that `applied` stays put in its two unchanged rows. The table still sets the screen before every row, so each row begins as it does now. The comment about multisampling at 1 has to speak of an unchanged pair, because the test no longer spells out `false`.

@@ -26,6 +26,27 @@
         // An index of -1 becomes a huge size_t here, so at() throws and the test fails instead of
         // reading outside the list.
         return settings.urpAssets.at(static_cast<std::size_t>(scaler.ActiveAssetIndex()));
+    }
+
+    // The density and multisample count that the controller moves.
+    struct Pair {
+        float dpi;
+        int msaa;
+    };
+    using StepFunction = bool (ResolutionScaler::*)(double, float&, int&);
+    // Takes one controller step and checks all of its outcome: the pair it leaves, and that it reports
+    // a change and reaches the renderer exactly when the pair is meant to differ. timing is what step
+    // takes: milliseconds, or a frame rate for TryChangeResolutionAtFps.
+    void ExpectStep(double timing, Pair from, Pair to,
+                    StepFunction step = &ResolutionScaler::TryChangeResolution) {
+        SCOPED_TRACE(testing::Message() << "timing " << timing << " at " << from.dpi << "/" << from.msaa);
+        const bool changed = from.dpi != to.dpi || from.msaa != to.msaa;
+        const int before = applied;
+        Pair pair = from;
+        EXPECT_EQ((scaler.*step)(timing, pair.dpi, pair.msaa), changed);
+        EXPECT_FLOAT_EQ(pair.dpi, to.dpi);
+        EXPECT_EQ(pair.msaa, to.msaa);
+        EXPECT_EQ(applied != before, changed);
     }
 
     ResolutionSettings settings;
@@ -124,61 +145,45 @@
 TEST_F(ResolutionScalerTest, ControllerMovesOneStepPerLevel) {
     struct Case {
         double avgFrameTime;
-        float dpi;
-        int msaa;
-        float newDpi;
-        int newMsaa;
-        bool changed;
+        Pair from, to;
     };
     // Rates are 1000 / ms: 12 ms is 83 fps, above the fast limit of 55, and 50 ms is 20 fps, below
     // the slow limit of 24. Density moves by a tenth of its present value, 250 to 275 or 225.
     // Between the limits only multisampling can fall.
     const Case cases[] = {
-        {12.0, 250, 1, 275, 1, true},  // fast, below the screen's density: density first
-        {12.0, 440, 1, 440, 2, true},  // fast at the screen's density: multisampling up
-        {12.0, 440, 2, 440, 4, true},  {12.0, 440, 4, 440, 4, false},  // nothing left to raise
-        {25.0, 250, 4, 250, 2, true},                                  // 40 fps: multisampling down
-        {25.0, 250, 1, 250, 1, false},                                 // 40 fps with 1: nothing
-        {50.0, 250, 1, 225, 1, true},                                  // 20 fps: density down
-        {50.0, 250, 2, 250, 1, true},                                  // slow, multisampling goes first
+        {12.0, {250, 1}, {275, 1}},  // fast, below the screen's density: density first
+        {12.0, {440, 1}, {440, 2}},  // fast at the screen's density: multisampling up
+        {12.0, {440, 2}, {440, 4}},
+        {12.0, {440, 4}, {440, 4}},  // nothing left to raise
+        {25.0, {250, 4}, {250, 2}},  // 40 fps: multisampling down
+        {25.0, {250, 1}, {250, 1}},  // 40 fps with 1: nothing
+        {50.0, {250, 1}, {225, 1}},  // 20 fps: density down
+        {50.0, {250, 2}, {250, 1}},  // slow, multisampling goes first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.avgFrameTime << " ms at " << c.dpi << "/" << c.msaa);
         scaler.SetPhysicalScreen(1080, 2340, 440);
-        float dpi = c.dpi;
-        int msaa = c.msaa;
-        const int before = applied;
-        EXPECT_EQ(scaler.TryChangeResolution(c.avgFrameTime, dpi, msaa), c.changed);
-        EXPECT_FLOAT_EQ(dpi, c.newDpi);
-        EXPECT_EQ(msaa, c.newMsaa);
-        EXPECT_EQ(applied != before, c.changed);
+        ExpectStep(c.avgFrameTime, c.from, c.to);
     }
 }
 
 TEST_F(ResolutionScalerTest, FrameRateBoundariesCountAsNeitherFastNorSlow) {
     scaler.SetPhysicalScreen(1080, 2340, 440);
-    float dpi = 250.0f;
-    // With multisampling at 1 the middle band has nothing to lower, so false below means that
+    const StepFunction atFps = &ResolutionScaler::TryChangeResolutionAtFps;
+    // With multisampling at 1 the middle band has nothing to lower, so an unchanged pair means that
     // neither limit was crossed.
-    int msaa = 1;
-    EXPECT_FALSE(scaler.TryChangeResolutionAtFps(55.0, dpi, msaa));  // exactly 55 is not fast
-    EXPECT_FALSE(scaler.TryChangeResolutionAtFps(24.0, dpi, msaa));  // exactly 24 is not slow
-    EXPECT_TRUE(scaler.TryChangeResolutionAtFps(55.001, dpi, msaa));
-    EXPECT_FLOAT_EQ(dpi, 275.0f);
-    EXPECT_TRUE(scaler.TryChangeResolutionAtFps(23.999, dpi, msaa));
+    ExpectStep(55.0, {250, 1}, {250, 1}, atFps);  // exactly 55 is not fast
+    ExpectStep(24.0, {250, 1}, {250, 1}, atFps);  // exactly 24 is not slow
+    ExpectStep(55.001, {250, 1}, {275, 1}, atFps);
     // The step down is a tenth of 275, not a return to 250.
-    EXPECT_FLOAT_EQ(dpi, 247.5f);
+    ExpectStep(23.999, {275, 1}, {247.5f, 1}, atFps);
 }
 
 TEST_F(ResolutionScalerTest, ControllerLogsAndStoresTheDensityInEffect) {
     scaler.SetPhysicalScreen(720, 1280, 320);
-    float dpi = 200.0f;  // below what the minimum short side allows
-    int msaa = 1;
-    EXPECT_TRUE(scaler.TryChangeResolution(50.0, dpi, msaa));
+    // 200 is below what the minimum short side allows. 180 / 320 would make the width 405, so it is
+    // raised to 480 and the stored density ends at 213.3, above the 200 it started from.
+    ExpectStep(50.0, {200, 1}, {213.33333f, 1});
     EXPECT_TRUE(log.Contains("TryChangeReso: 20.00 dpi: 200 -> 180 msaa: 1 -> 1"));
-    // 180 / 320 would make the width 405, so it is raised to 480 and the stored density ends at
-    // 213.3, above the 200 it started from.
-    EXPECT_FLOAT_EQ(dpi, 213.33333f);
     EXPECT_EQ(scaler.ScreenWidth(), 480);
 }
 
@@ -188,10 +193,7 @@
     // false with both limits. Multisampling starts at 4 so that a wrong slow or middle verdict
     // would show as a drop.
     for (double bad : {0.0, -5.0, std::nan("")}) {
-        float dpi = 250.0f;
-        int msaa = 4;
-        EXPECT_FALSE(scaler.TryChangeResolution(bad, dpi, msaa));
-        EXPECT_EQ(msaa, 4);
+        ExpectStep(bad, {250, 4}, {250, 4});
     }
 }
 
